The live view and the painted note rows have to agree on where the "展开" / "收起" toggle lies and how it looks. Today each side puts that together for itself. The width of the toggle text is measured in two places, `relayout()` repeats the layout computation that the static functions share, and the text scale is read from the document again wherever the toggle is measured or drawn. A change to one copy can easily miss the other. Please derive these sizes in one place for both sides. Heights, toggle areas, painting and tap behaviour must stay exactly as they are.

The toggle has two lives. In a live view it is a `BuildTextToggle` widget that paints itself and tests the mouse against `textRect()`. In a painted row it is drawn by `BuildText::paint()`, and its area comes from `BuildText::toggleRectFor()`. Both start from a `BuildTextCollapse::Layout`, but that struct alone is not enough to draw or measure the toggle. The font needs the text scale, and the white band needs the width.

Because of that gap, the scale and width travel beside the layout as loose values. `drawToggle()` takes the painter, the layout, a width and a scale. `BuildTextToggle` stores `m_layout` and `m_scale` and passes its own `width()` when painting. `toggleRectFor()` and `paint()` read the scale from the document a second time, although `layoutFor()` has just read it to compute the layout and then dropped it.

The clearest duplication is the toggle's tap area. `textRect()` calls `QFontMetricsF(toggleFont(m_scale)).horizontalAdvance(...)` and builds a `QRectF` from `toggleTop` and `toggleBottom`. `toggleRectFor()` makes the same measurement and hands the width to `layout.toggleRect()`, which builds the same rectangle. If somebody gives the toggle a bolder font or some padding in one of them, the tap area of a painted row and that of the live view drift apart.

The second duplication is in `relayout()`. It calls `fullHeightAt()`, `textScaleOf()` and `BuildTextCollapse::layout()` itself, which is exactly the body of `layoutFor()`. The reason is plain: `relayout()` also needs the uncut height for the editor and the scale for the toggle widget, and `layoutFor()` returns neither. So the helper exists, but the live view cannot use it.

The cause of both is that the result of measuring a document is not kept together. I therefore introduce a small struct, `MeasuredText`, that holds the width, the full height, the scale and the collapse layout. `measureText()` fills it and takes the place of `layoutFor()`. The struct gets two member functions, `toggleRect()` and `drawToggle()`, since these are the two operations that need more than the layout.

I considered putting the scale and the text width into `BuildTextCollapse::Layout` instead. That struct is deliberately a function of numbers, and its header says that widths are left to the caller. Adding font metrics there would pull fonts into a rule that can now be checked with plain doubles, and it would touch another file. A struct local to this file's anonymous namespace keeps that separation and leaves the public interface of `BuildText` alone.

A smaller alternative would be one free function for the toggle text width, used by both `textRect()` and `toggleRectFor()`. It would remove one duplicate but leave the repeated computation in `relayout()` and the scale passed around by hand. Those have the same root, so I prefer to solve them together. I also leave `fullHeightAt()` as it is, because skipping an unchanged width is its own concern.

Take a long note 500 high with a toggle line of 20, expanded. The toggle goes from 500 to 520. Today `toggleRectFor()` gives a rectangle at y 500 with height 20 and the measured text width. The widget sits at y 500, so `textRect()` gives y 0 and height 20 with a width measured separately. With `MeasuredText`, `toggleRect()` gives y 500 and height 20 for both, and the widget translates it by -500, which again yields y 0.

Collapsed, the widget covers the band as well. With the widget at y 195 and `toggleTop` at 200, `textRect()` computes `toggleTop - y()`, which is 5. The new version takes the rectangle at 200 and translates it by -195, which also gives 5. The subtraction is the same floating-point operation, and width and height are not altered by a translation, so the mouse tests against `textRect()` keep their results to the last bit.

For a note 100 high there is no toggle. `toggleRectFor()` returns an empty `QRectF` today because it checks `showToggle`, while `textRect()` has no such check. I put the check into `toggleRect()`, so both now share it. For the widget this makes no practical difference: `relayout()` passes measurements to it only when `showToggle` is true and hides it otherwise. The drawing function keeps its own early return for the same case.

The width of the band deserves a look, since the widget used its current `width()` and will now use the stored one. `relayout()` sets the widget's geometry to the view's `width()` right before handing over the measurements, and those were taken at the same `width()`. Both values are therefore equal whenever the toggle paints. For painted rows the width is `rect.width()` in the old and the new form alike.

In `relayout()` the order of work stays the same: measure first, then size the clip, the editor and the toggle. The editor still gets `qCeil` of the full height plus 1, and the clip still gets `qCeil` of `clipHeight`. I keep a local reference named `layout` so that the geometry code reads as before. The scale no longer appears there at all, because it goes to the toggle inside the measured value.

The callers of the static functions must notice nothing. The note renderers ask `heightFor()` for row heights, the append-record tiles turn `toggleRectFor()` into an aligned rectangle, and the fuzz target paints with `paint()`. Their signatures and results remain, and so does the side effect that the document is left laid out at the width asked for. The setter on `BuildTextToggle` changes its name and parameter, but the class is defined in this file, so only `relayout()` is concerned.

Since this is a refactoring, the existing widget tests should pass without change. One further check would be worth having: for the same long document at the same width, `toggleRectFor()` and the live view's `toggleGeometry()` should describe the same area, both collapsed and expanded, and at a text scale other than 1.0. Such a test should allow one pixel of difference. The live rectangle is shifted into the widget and back, so outward rounding of fractional sizes may differ there.

@@ -30,18 +30,34 @@
 // Painting and measuring both take this font, so the tappable area is as wide as the drawn text.
 QFont toggleFont(double scale) { return ViewTheme::font(BuildTextLook::kFontPx * scale, QFont::Normal, true); }
 
-// The band and the toggle text, in the coordinates of the text's top left.
-void drawToggle(QPainter* painter, const BuildTextCollapse::Layout& layout, qreal width, double scale) {
-    if (!layout.showToggle) return;
-    // The collapsed layout sets a band; it hides the text lines behind the toggle, so it is filled
-    // before the toggle text is drawn.
-    if (layout.bandBottom > layout.bandTop)
-        painter->fillRect(QRectF(0, layout.bandTop, width, layout.bandBottom - layout.bandTop), Qt::white);
-    painter->setFont(toggleFont(scale));
-    painter->setPen(BuildTextLook::kGreen);
-    const QRectF line(0, layout.toggleTop, width, layout.toggleBottom - layout.toggleTop);
-    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, layout.toggleText);
-}
+// A document measured at a width: the collapse layout with the width and text scale it holds for.
+// Painted rows and live views both take the toggle's area and look from here. All positions are in
+// the coordinates of the text's top left.
+struct MeasuredText {
+    qreal width = 0;
+    qreal fullHeight = 0;  // the whole text, before the collapse rule cuts it
+    double scale = 1.0;
+    BuildTextCollapse::Layout layout;
+
+    // The toggle text's area; empty when no toggle shows.
+    QRectF toggleRect() const {
+        if (!layout.showToggle) return QRectF();
+        return layout.toggleRect(QFontMetricsF(toggleFont(scale)).horizontalAdvance(layout.toggleText));
+    }
+
+    // The band and the toggle text.
+    void drawToggle(QPainter* painter) const {
+        if (!layout.showToggle) return;
+        // The collapsed layout sets a band; it hides the text lines behind the toggle, so it is
+        // filled before the toggle text is drawn.
+        if (layout.bandBottom > layout.bandTop)
+            painter->fillRect(QRectF(0, layout.bandTop, width, layout.bandBottom - layout.bandTop), Qt::white);
+        painter->setFont(toggleFont(scale));
+        painter->setPen(BuildTextLook::kGreen);
+        const QRectF line(0, layout.toggleTop, width, layout.toggleBottom - layout.toggleTop);
+        painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, layout.toggleText);
+    }
+};
 
 // An empty note takes no room.
 qreal fullHeightAt(QTextDocument& document, qreal width) {
@@ -51,9 +67,13 @@
     return document.isEmpty() ? 0.0 : document.size().height();
 }
 
-BuildTextCollapse::Layout layoutFor(QTextDocument& document, qreal width, bool canCollapse, bool expanded) {
-    return BuildTextCollapse::layout(fullHeightAt(document, width), BuildTextDocument::textScaleOf(document), expanded,
-                                     canCollapse);
+MeasuredText measureText(QTextDocument& document, qreal width, bool canCollapse, bool expanded) {
+    MeasuredText measured;
+    measured.width = width;
+    measured.fullHeight = fullHeightAt(document, width);
+    measured.scale = BuildTextDocument::textScaleOf(document);
+    measured.layout = BuildTextCollapse::layout(measured.fullHeight, measured.scale, expanded, canCollapse);
+    return measured;
 }
 
 // The selectable text itself. Copying takes what the view reports as
@@ -85,27 +105,22 @@
         setMouseTracking(true);
     }
 
-    // The layout is in the coordinates of the whole text, not of this widget; textRect() and
+    // The positions are in the coordinates of the whole text, not of this widget; textRect() and
     // paintEvent() convert with y().
-    void setLayout(const BuildTextCollapse::Layout& layout, double scale) {
-        m_layout = layout;
-        m_scale = scale;
+    void setMeasured(const MeasuredText& measured) {
+        m_measured = measured;
         update();
     }
-    // The toggle text's area in this widget.
-    QRectF textRect() const {
-        // With the widget at y 195 and toggleTop at 200, the text starts at 5 in this widget.
-        const qreal top = m_layout.toggleTop - y();
-        const qreal w = QFontMetricsF(toggleFont(m_scale)).horizontalAdvance(m_layout.toggleText);
-        return QRectF(0, top, w, m_layout.toggleBottom - m_layout.toggleTop);
-    }
+    // The toggle text's area in this widget. With the widget at y 195 and toggleTop at 200, the
+    // text starts at 5 in this widget.
+    QRectF textRect() const { return m_measured.toggleRect().translated(0, -y()); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // Moves the origin back to the text's top, which drawToggle() expects.
         p.translate(0, -y());
-        drawToggle(&p, m_layout, width(), m_scale);
+        m_measured.drawToggle(&p);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         setCursor(textRect().contains(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -127,8 +142,7 @@
 
 private:
     std::function<void()> m_onTap;
-    BuildTextCollapse::Layout m_layout;
-    double m_scale = 1.0;
+    MeasuredText m_measured;
     bool m_pressed = false;
 };
 
@@ -294,14 +308,12 @@
 void BuildText::relayout() {
     // Without a width yet, the shared document keeps the layout its owner gave it.
     if (!m_edit || width() <= 0) return;
-    const qreal w = width();
-    const qreal full = fullHeightAt(*m_document, w);
-    const double scale = BuildTextDocument::textScaleOf(*m_document);
-    const BuildTextCollapse::Layout layout = BuildTextCollapse::layout(full, scale, m_expanded, m_canCollapse);
+    const MeasuredText measured = measureText(*m_document, width(), m_canCollapse, m_expanded);
+    const BuildTextCollapse::Layout& layout = measured.layout;
     // Rounded up, so a fractional height does not cut the last row of pixels.
     m_clip->setGeometry(0, 0, width(), qCeil(layout.clipHeight));
     // As tall as the whole text, so it never scrolls; the clip cuts it.
-    m_edit->setGeometry(0, 0, width(), qCeil(full) + 1);
+    m_edit->setGeometry(0, 0, width(), qCeil(measured.fullHeight) + 1);
     m_toggle->setVisible(layout.showToggle);
     if (layout.showToggle) {
         // Collapsed, the widget also covers the band; expanded, just the line below the text.
@@ -309,7 +321,7 @@
         // height 25.
         const qreal top = m_expanded ? layout.toggleTop : layout.bandTop;
         m_toggle->setGeometry(0, qFloor(top), width(), qCeil(layout.toggleBottom) - qFloor(top));
-        m_toggle->setLayout(layout, scale);
+        m_toggle->setMeasured(measured);
         m_toggle->raise();
     }
 }
@@ -317,21 +329,18 @@
 // Leaves the document laid out at this width, unlike heightForWidth(), which puts the shown width
 // back.
 qreal BuildText::heightFor(QTextDocument& document, qreal width, bool canCollapse, bool expanded) {
-    return layoutFor(document, width, canCollapse, expanded).totalHeight;
+    return measureText(document, width, canCollapse, expanded).layout.totalHeight;
 }
 
 QRectF BuildText::toggleRectFor(QTextDocument& document, qreal width, bool canCollapse, bool expanded) {
-    const BuildTextCollapse::Layout layout = layoutFor(document, width, canCollapse, expanded);
-    if (!layout.showToggle) return QRectF();
-    const double scale = BuildTextDocument::textScaleOf(document);
-    return layout.toggleRect(QFontMetricsF(toggleFont(scale)).horizontalAdvance(layout.toggleText));
+    return measureText(document, width, canCollapse, expanded).toggleRect();
 }
 
 void BuildText::paint(QPainter* painter, QTextDocument& document, const QRectF& rect, bool canCollapse, bool expanded) {
-    const BuildTextCollapse::Layout layout = layoutFor(document, rect.width(), canCollapse, expanded);
+    const MeasuredText measured = measureText(document, rect.width(), canCollapse, expanded);
     painter->save();
     painter->translate(rect.topLeft());
-    const QRectF clip(0, 0, rect.width(), layout.clipHeight);
+    const QRectF clip(0, 0, measured.width, measured.layout.clipHeight);
     // Intersecting keeps the painter's existing clip in force while the text is drawn.
     painter->setClipRect(clip, Qt::IntersectClip);
     QAbstractTextDocumentLayout::PaintContext context;
@@ -340,7 +349,7 @@
     // An expanded toggle lies below the clip: a text 500 high with lines of 20 has it from 500 to
     // 520. restore() brings the caller's clip back.
     painter->setClipping(false);
-    drawToggle(painter, layout, rect.width(), BuildTextDocument::textScaleOf(document));
+    measured.drawToggle(painter);
     painter->restore();
 }
 
